In the page bitmaps, the content of a page is hard to find and unsafe to extend. Captions' bars, control signs and cards are placed inside the function that draws a large sign, and the page size is given somewhere else again. The envelope and the globe also leave the painter rotated or clipped, so nothing can safely be drawn after them.

I want each page's size, large sign, cards, bars and small signs described together in one place, and no sign's painter state reaching whatever is drawn next. The four bitmaps must keep their names, sizes and appearance.

The four pages are produced by four calls to `Livre`, each with an index, a width, a height and a function that draws the whole page. That function is named after a large faint sign, but in two of the four cases it does more than its name says. `DessineOeil` draws two dark bars for `Label4` and `LabelRetard`, then the eye, then four control signs. `DessineRoue` draws a wheel and then calls `DessineReglages`, which adds five cards and five signs.

So the answer to "what stands on page 3, and where" is spread out. The size 416 by 200 is in `DessinePagesPlan`, the wheel's position is a `translate(338, 118)`, and the cards are in a function that can only be found by reading the last line of `DessineRoue`. Somebody who moves a control in the window has to collect these pieces before changing a number.

The second weakness is painter state. `DessineRoue` needs `save` and `restore` solely because `DessineReglages` works in page coordinates. `DessineEnveloppe` translates and rotates and never restores, and its comment justifies this by saying that the envelope is the page's whole drawing. `DessineGlobe` sets a clip path and leaves it set. Each is correct today, but only because nothing follows the envelope or the globe.

A concrete case shows the trap. Suppose page 0 should get the sign that page 1 shows at (51, 37), and the call is placed after the envelope. With the origin moved to (330, 102) and a rotation of -9 degrees, the sign's middle lands at about (386, 131) and the sign is tilted. On page 2 the same call draws nothing at all, because the clip is a disc of radius 52 around (345, 91), and (51, 37) is far outside it.

The small signs already follow the convention I need. They are called with the painter and the point that their middle stands on, as in `DessineAppareil(p, QPointF(51, 37))`. The large signs fix that point internally instead. If the eye, the wheel, the envelope and the globe take their centre in the same way, one description fits every sign: a function and a point.

From there the page becomes data. I want a `Signe` holding a drawing function and its centre, and a `Page` holding the width and height, the large sign, the cards, the bars and the small signs. `DessinePagesPlan` then lists four such pages, and the position in the list gives the number in `PictPage%1`. `DessineReglages` has no reason to exist after that, because it only places cards and signs.

State is handled in one function, `Pose`, which saves the painter, draws one sign and restores it. `QPainter::save` covers the transformation, the clip, the pen and the brush, so the envelope may keep its rotation and the globe its clip without any care of their own. In the example above, a small sign listed for page 0 at (51, 37) then stands upright at (51, 37), and on page 2 it is drawn too.

I could instead add a `save` and a `restore` to the envelope and the globe and stop there. That would cure the leak, but the next large sign would need the same discipline, and the layout would remain scattered. I could also go further and have `Pose` translate the painter to the centre, so that every sign draws around the origin. That would mean rewriting the coordinates of all the small signs and changing the arithmetic behind each of their pixels, for little gain. Passing the centre leaves their drawing code as it is.

The drawing order needs thought, because one fixed order now has to serve all pages. On page 3 the wheel comes first, and the cards cover it. This matters: the wheel's disc has a radius of 50 around (338, 118), so it reaches left to 288 and up to 68, well into the card that spans 280 to 337 across and 18 to 108 down. The large sign therefore has to come before the cards, and the small signs have to come after them.

Page 1 currently draws its bars before the eye, whereas the common order puts them after it. The bars start at 4 and are 80 points wide, so they end at 84. The left corner of the eye is 62 points left of 190, that is at 128. Even with the stroke's width the two do not meet, so swapping them changes no pixel. No page has both cards and bars, so their relative order is free.

The remaining numbers carry over as they are. Page 3 is still filled with (251, 251, 252) over 416 by 200 points, the wheel is still drawn after a translation to (338, 118), and the brush sign still stands at (186, 146). Page 1 keeps 410 by 175 points, with the eye at (190, 112) and the clock at (34, 145). Every drawing call receives the same arguments as before, and the shift to a mean of 245 follows unchanged in `Livre`.

Two comments have to change with this. The one in `DessineEnveloppe` that excuses the missing restore would become false, so it goes. The one above `DessinePagesPlan` repeats the page sizes in prose, which is pointless once the sizes stand beside the content they belong to. The remarks on which bar belongs to which label, and on where the small signs stand relative to their boxes, are still useful and move into the list. `std::vector` needs its header.

For callers nothing changes: `DessinePagesPlan(dossier)` keeps its signature, and the files keep their names and folders. The lists are built once per call, which costs nothing worth noticing next to rendering eight images. I prefer them as local values to objects at namespace scope, because vectors there would be constructed before `main` for the sake of a single function.

A check should pin down the output rather than the structure. Rendering all four pages at both scales before and after, and comparing the images pixel by pixel, should show no difference, and page 3 is the most telling because of its overlap. A second useful check draws a small sign through `Pose` after the envelope and again after the globe, and confirms that it appears upright at its given centre both times.

@@ -3,6 +3,7 @@
 // blended into them, so what is drawn here shows at half its strength. White captions stand on dark bars drawn here.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <vector>
 
 #include "canvas.h"
 #include "pieces.h"
@@ -33,7 +34,8 @@
   p.drawRoundedRect(r, 3, 3);
 }
 
-// --- Signs of the switches and buttons, about 22 x 18 points around their middle.
+// --- Signs of the switches and buttons, about 22 x 18 points around their middle `c`. Where each one stands is said in
+// the list of the pages, in DessinePagesPlan.
 
 QPen Plume(double epaisseur) { return {kIcone, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin}; }
 
@@ -138,12 +140,12 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 }
 
-void DessineOeil(QPainter& p) {
-  DessineBarre(p, QRectF(4, 7, 80, 18.5));    // behind Label4
-  DessineBarre(p, QRectF(4, 115.5, 80, 16));  // behind LabelRetard
-  // Eye centred at (190, 112). The lids are two quadratic curves between corners 62 points left
-  // and right of it, bulging 62 up and down through their control points.
-  const QPointF c(190, 112);
+// --- The large faint signs, one to a page, around their middle `c` like the small ones. They may move, turn and clip
+// the painter as they like: Pose puts it back afterwards.
+
+void DessineOeil(QPainter& p, const QPointF& c) {
+  // The lids are two quadratic curves between corners 62 points left and right of c, bulging 62 up
+  // and down through their control points.
   QPainterPath paupieres(QPointF(c.x() - 62, c.y()));
   paupieres.quadTo(c.x(), c.y() - 62, c.x() + 62, c.y());
   paupieres.quadTo(c.x(), c.y() + 62, c.x() - 62, c.y());
@@ -155,31 +157,10 @@
   p.drawEllipse(c, 23, 23);
   p.setBrush(kTrait);
   p.drawEllipse(c, 9, 9);
-  // Between each box and its caption; the clock beside the seconds.
-  DessineAppareil(p, QPointF(51, 37));
-  DessineSonnerie(p, QPointF(51, 64));
-  DessineLettre(p, QPointF(51, 92));
-  DessineMontre(p, QPointF(34, 145));
-}
-
-void DessineReglages(QPainter& p) {
-  for (const QRectF& carte : {QRectF(2, 18, 84, 90), QRectF(90, 18, 84, 90), QRectF(186, 18, 84, 90),
-                              QRectF(280, 18, 57, 90), QRectF(164, 128, 134, 34)}) {
-    // Five cards. Each small sign below is centred near the top of one card.
-    DessineCarte(p, carte);
-  }
-  DessineCamera(p, QPointF(44, 41));
-  DessineSonnerie(p, QPointF(132, 41));
-  DessineAide(p, QPointF(228, 41));
-  DessineLangues(p, QPointF(308.5, 42));
-  DessinePinceau(p, QPointF(186, 146));
-}
-
-void DessineRoue(QPainter& p) {
-  // save and restore keep the translation to the wheel's centre from reaching DessineReglages,
-  // which draws in page coordinates.
-  p.save();
-  p.translate(338, 118);
+}
+
+void DessineRoue(QPainter& p, const QPointF& c) {
+  p.translate(c);
   QPainterPath roue;
   for (int i = 0; i < 10; ++i) {
     QPainterPath dent;
@@ -196,14 +177,10 @@
   // The teeth roots lie inside the disc of radius 50, so the union has no gaps, and the hole of
   // radius 22 makes it a ring.
   p.drawPath(roue.united(disque).subtracted(trou));
-  p.restore();
-  DessineReglages(p);
-}
-
-void DessineEnveloppe(QPainter& p) {
-  // Translated and rotated without a restore: this is the page's whole drawing, and the painter is
-  // discarded afterwards.
-  p.translate(330, 102);
+}
+
+void DessineEnveloppe(QPainter& p, const QPointF& c) {
+  p.translate(c);
   p.rotate(-9);
   p.setPen(QPen(kTrait, 3.5));
   p.setBrush(kVoile);
@@ -216,8 +193,7 @@
   p.drawLine(QPointF(56, 35), QPointF(18, -3));
 }
 
-void DessineGlobe(QPainter& p) {
-  const QPointF c(345, 91);
+void DessineGlobe(QPainter& p, const QPointF& c) {
   p.setPen(QPen(kTrait, 3));
   p.setBrush(kVoile);
   p.drawEllipse(c, 52, 52);
@@ -229,7 +205,7 @@
   QPainterPath disque;
   disque.addEllipse(c, 52, 52);
   // Clips to the globe's disc, so the latitude arcs below, taken from wider ellipses, stop at its
-  // edge.
+  // edge. Pose lifts the clip again.
   p.setClipPath(disque);
   // The lower part of an ellipse whose bottom is 12 points above the equator. The next line
   // mirrors it below the equator.
@@ -237,13 +213,44 @@
   p.drawArc(QRectF(c.x() - 62, c.y() + 12, 124, 60), 30 * 16, 120 * 16);
 }
 
-void Livre(const QString& dossier, int index, int l, int h, void (*dessin)(QPainter&)) {
+// --- The pages.
+
+// A sign and the point of the page that its middle stands on.
+struct Signe {
+  void (*dessin)(QPainter&, const QPointF&);
+  QPointF centre;
+};
+
+// What one page shows. Sizes are in points, and places are counted from the top left corner of the page.
+struct Page {
+  int largeur;
+  int hauteur;
+  Signe grand;                 // the large faint sign of what the page is about
+  std::vector<QRectF> cartes;  // white cards behind groups of controls
+  std::vector<QRectF> barres;  // dark bars behind white captions
+  std::vector<Signe> signes;   // the small signs of the switches and buttons
+};
+
+// Draws one sign. Whatever it does to the painter, be it a rotation or a clip, ends with it.
+void Pose(QPainter& p, const Signe& signe) {
+  p.save();
+  signe.dessin(p, signe.centre);
+  p.restore();
+}
+
+void DessinePage(QPainter& p, const Page& page) {
+  // The ground of (251, 251, 252) is filled first, and everything else goes on top of it.
+  p.fillRect(QRectF(0, 0, page.largeur, page.hauteur), QColor(251, 251, 252));
+  // The large sign lies lowest: the cards cover the part of the wheel that reaches below them.
+  Pose(p, page.grand);
+  for (const QRectF& carte : page.cartes) DessineCarte(p, carte);
+  for (const QRectF& barre : page.barres) DessineBarre(p, barre);
+  for (const Signe& signe : page.signes) Pose(p, signe);
+}
+
+void Livre(const QString& dossier, int index, const Page& page) {
   for (const int echelle : {1, 2}) {
-    QImage image = Dessine(l, h, echelle, [&](QPainter& p) {
-      // The ground of (251, 251, 252) is filled first, and the page's drawing goes on top of it.
-      p.fillRect(QRectF(0, 0, l, h), QColor(251, 251, 252));
-      dessin(p);
-    });
+    QImage image = Dessine(page.largeur, page.hauteur, echelle, [&](QPainter& p) { DessinePage(p, page); });
     // Every page is then shifted until its mean is 245, whatever it draws. Pages with different
     // ink therefore reach the same brightness.
     AjusteMoyenne(image, QColor(245, 245, 245));
@@ -253,13 +260,49 @@
 
 }  // namespace
 
-// Page sizes in points differ: 408 × 164 for pages 0 and 2, 410 × 175 for page 1, 416 × 200 for
-// page 3.
+// The position of a page in the list is the number in the name of its bitmap. Each entry gives, in this order, the
+// width and height, the large sign, the cards, the bars and the small signs.
 void DessinePagesPlan(const QString& dossier) {
-  Livre(dossier, 0, 408, 164, DessineEnveloppe);
-  Livre(dossier, 1, 410, 175, DessineOeil);
-  Livre(dossier, 2, 408, 164, DessineGlobe);
-  Livre(dossier, 3, 416, 200, DessineRoue);
+  const std::vector<Page> pages = {
+      {408, 164, {DessineEnveloppe, QPointF(330, 102)}, {}, {}, {}},
+      {410,
+       175,
+       {DessineOeil, QPointF(190, 112)},
+       {},
+       {
+           QRectF(4, 7, 80, 18.5),    // behind Label4
+           QRectF(4, 115.5, 80, 16),  // behind LabelRetard
+       },
+       // Between each box and its caption; the clock beside the seconds.
+       {
+           {DessineAppareil, QPointF(51, 37)},
+           {DessineSonnerie, QPointF(51, 64)},
+           {DessineLettre, QPointF(51, 92)},
+           {DessineMontre, QPointF(34, 145)},
+       }},
+      {408, 164, {DessineGlobe, QPointF(345, 91)}, {}, {}, {}},
+      // Five cards, and one small sign on each of them, in the same order.
+      {416,
+       200,
+       {DessineRoue, QPointF(338, 118)},
+       {
+           QRectF(2, 18, 84, 90),
+           QRectF(90, 18, 84, 90),
+           QRectF(186, 18, 84, 90),
+           QRectF(280, 18, 57, 90),
+           QRectF(164, 128, 134, 34),
+       },
+       {},
+       {
+           {DessineCamera, QPointF(44, 41)},
+           {DessineSonnerie, QPointF(132, 41)},
+           {DessineAide, QPointF(228, 41)},
+           {DessineLangues, QPointF(308.5, 42)},
+           {DessinePinceau, QPointF(186, 146)},
+       }},
+  };
+  int index = 0;
+  for (const Page& page : pages) Livre(dossier, index++, page);
 }
 
 }  // namespace vaktor::art
